In the test where two processes race to start on a new folder, a child process that is only waiting for a cue file still looks for it about every 200 microseconds. It does so while the other child is still launching, and again at the login while the other runs to its end. That takes processor time and file system calls from the process the round is waiting for, most of all on small machines. Waiting children should stay nearly idle in those phases. The two starts must still be released as close together as today, and the checks on the outcome must stay.

WaitForFile is the one wait that the racing children use, and it has a single pace: it calls QFileInfo::exists, tests the deadline, then sleeps 200 microseconds. That pace is chosen for go, because the two starts should leave that wait nearly together. The wait for end inside LoginRunner uses the same function and therefore the same pace, although nothing there depends on fractions of a millisecond.

The go wait itself is also longer than the race needs. The parent runs a.Start() and then b.Start(), and Start returns when the child has said PM-READY. The first child is therefore polling for go during the whole launch of the second one. At the login the situation is reversed: the winner polls for end while the later start is still running into the folder's lock and shutting down. In both phases the busy process competes with the very process whose progress decides how long the round lasts.

Simply raising the sleep for every wait would be the smallest change, but it would harm the test. With a sleep of 5000 microseconds the two children could notice go up to about 5 ms apart, plus scheduling delay, and the race for the new folder would become looser. A sleep that grows with the waiting time has the same flaw in a worse form: the first child has waited longest when go appears, so it would be the slowest to react. The pace has to follow what the wait is for, so I make it a parameter of WaitForFile with two named values, 200 for the close watch and 5000 for the idle one.

That alone settles end but not the launch phase, because the first child cannot know when the second is ready. I therefore put one more cue, set, before go. A child says PM-READY, waits idly for set, answers PM-SET and only then watches closely for go. The parent creates set once both children are started, waits for PM-SET from both, and then creates go. The answer matters: without it, go could appear while one child is still in its idle sleep, and that child would start late. An event-driven QFileSystemWatcher would avoid polling, but it needs an event loop and adds its own delivery delay, which is the wrong trade just before the release.

Take a second child that needs one second to launch. Under the present lines the first child sleeps 200 microseconds between looks, so it can look for go up to 5000 times in that second. Under the new lines it looks for set at most about 200 times. If the later start then takes 300 ms to end, the winner's looks for end fall from at most 1500 to about 60. The close watch remains, but it covers just the short time between the PM-SET answers and go.

The cost is a little latency. A child can notice set or end up to about 5 ms later than it would at the close pace. Neither delay falls inside the race: set comes before go, and end comes after the wait for the later start to end, or after both or neither have reached the login and the round has already failed. A file that is already there is still found without any sleep, because the existence test stays ahead of the deadline test.

The timeouts still fit together. The child allows 60000 ms for set and the same again for go, while Start and WaitFor each give up after 30000 ms by default. If a child ends or hangs before it answers, the parent's new assertions fail at that point and print the child's Report, so the failure is not mistaken for a start that never reached the login. PM-SET is a separate line and does not contain PM-LOGIN, so the waits for the login are not confused by it.

What the test should pin down is that go is never given before both children watch closely, and the two assertions on PM-SET do that. I would not assert a duration or a number of looks, since either would depend on the machine. The comment that ties the 200 microseconds to every wait, and the description of the cue files at the top, have to be brought in line with the new order.

@@ -3,8 +3,8 @@
  * login and a main window or ends with a message. A start hands back a TStartupResult: MainWindow
  * is null when it ended early, and HomeLock keeps the folder taken while the result lives. The
  * race between two first starts needs real processes, so that test launches FolderRaceChild twice,
- * releases both with a file named go, lets the winner past the login with one named end, and
- * judges them by the lines they print.
+ * has both watch closely with a file named set, releases them with one named go, lets the winner
+ * past the login with one named end, and judges them by the lines they print.
  */
 #include "ShellFixture.h"
 
@@ -223,17 +223,22 @@
     std::fflush(stdout);
 }
 
-bool WaitForFile(const QString &file, int timeoutMs)
+// The sleep between two looks for a file, in microseconds. The close watch keeps the two released
+// starts close together. The idle watch is for waits outside the race, where a start with nothing
+// to do should leave the processor to the other one.
+constexpr unsigned long kCloseWatchUs = 200;
+constexpr unsigned long kIdleWatchUs = 5000;
+
+bool WaitForFile(const QString &file, int timeoutMs, unsigned long sleepUs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The file is looked for before the deadline is tested, so one that is already there succeeds
-    // even with no time left. Sleeping only 200 microseconds keeps the two released starts close
-    // together.
+    // even with no time left.
     while (!QFileInfo::exists(file))
         if (deadline.hasExpired())
             return false;
         else
-            QThread::usleep(200);
+            QThread::usleep(sleepUs);
     return true;
 }
 
@@ -259,13 +264,16 @@
     // ended.
     TFrmMain::LoginRunner = [&](TFrmLogin &dialog) {
         SayLine("PM-LOGIN");
-        EXPECT_TRUE(WaitForFile(cues + "/end", 120000));
+        EXPECT_TRUE(WaitForFile(cues + "/end", 120000, kIdleWatchUs));
         return LogIn(dialog, "admin", NextYear());
     };
-    // Said before waiting for go, so that the time needed to launch the process stays out of the
-    // race.
+    // Said before waiting for the cues, so that the time needed to launch the process stays out of
+    // the race. The start launched first waits idly for set while the other is still launching.
     killtest::SayReady();
-    ASSERT_TRUE(WaitForFile(cues + "/go", 60000));
+    ASSERT_TRUE(WaitForFile(cues + "/set", 60000, kIdleWatchUs));
+    // Tells the parent that the idle sleep is over and go will be noticed at once.
+    SayLine("PM-SET");
+    ASSERT_TRUE(WaitForFile(cues + "/go", 60000, kCloseWatchUs));
     TStartupOptions options;
     options.Arguments = {"pellmarsh", "--home", home};
     options.SplashMs = 0;
@@ -302,6 +310,11 @@
             {{"PM_RACE_HOME", home}, {"PM_RACE_SIGNALS", cues}, {"XDG_RUNTIME_DIR", runtimeB.path()}});
         ASSERT_TRUE(a.Start());
         ASSERT_TRUE(b.Start());
+        // Both are launched and wait idly. go is given only after both have answered set, so that
+        // neither is still in an idle sleep when the race begins.
+        Touch(cues + "/set");
+        ASSERT_TRUE(a.WaitFor("PM-SET")) << a.Report().toStdString();
+        ASSERT_TRUE(b.WaitFor("PM-SET")) << b.Report().toStdString();
         Touch(cues + "/go");
         // Each start reaches the login, where it waits, or ends.
         const bool aLogin = a.WaitFor("PM-LOGIN", 120000);
